On X11 the start-up plaque ignores the font it is given. The text always comes out in the same 20-pixel core font, or in "fixed", whatever face name and height the plaque description asks for. Have the X11 plaque follow a requested face name and positive height where the X server has such a font, so that its text suits the plaque's layout. It must still show text when the server has no match.

LoadPlaqueFont takes only the Display and walks PLAQUE_FONTS, which holds a helvetica pattern with the pixel size 20 written into it, followed by "fixed". DrawOnX11 has the whole PlaqueDescription at hand, but passes none of its font field on. The face name and height therefore cannot influence the X11 text. The surface path gives both values to SdlFontFace, so the same description can look different depending on the video driver.

I want to keep core X fonts here, because the drawing code already works with an XFontStruct and its ascent. Rendering through FreeType on X11 would be a much larger change for one line of text. The existing pattern already has a family field and a pixel-size field, so it is enough to fill these two from the description. LoadPlaqueFont first tries the requested face at the requested height, then helvetica at that height, and then the present list. I keep the 20-pixel entry in that list because a server without scalable fonts may lack helvetica at an unusual height, and a readable 20-pixel font is better than going straight to "fixed".

Take a face name of "Times" and a height of 28. Today the first request is "-*-helvetica-medium-r-normal--20-*-*-*-*-*-iso8859-1", so neither value matters. With the new code the first request is "-*-Times-medium-r-normal--28-*-*-*-*-*-iso8859-1", and the second is the same pattern with helvetica at 28. Letter case is no obstacle, since X matches font names without regard to it. With a height of -20 the outcome is the same as today, because the code goes directly to PLAQUE_FONTS.

Some descriptions cannot go into a pattern as they stand. A hyphen separates the fields, and an asterisk or question mark is a wildcard, so a name such as "Arial-Black" would shift the fields. Such names, as well as empty or null ones, skip the first request but still get helvetica at the requested height. A name too long for the buffer is not sent in truncated form either. I use only positive heights, which is also the case SdlFontFace is documented for. The pixel size is not exactly the cell height, so ascent plus descent may come out somewhat larger than the number given. I accept that, because the present 20-pixel pattern is also only described as near the plaque's face. Weight and slant stay medium and upright.

A plaque that asks for height 20 can also change its look, if the server has the named face. That is the intended effect. A test depends on the fonts of its X server, so it should first query which patterns exist there. It should then check that a larger height gives taller text where a match exists, that a face name with a hyphen still draws text, and that a height of zero draws as before. The cost is at most two extra font queries per plaque that has text, which hardly matters for a start-up screen.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A core font near the plaque's 20-pixel face; "fixed" is on every X server.
+// The family to ask for where the server does not have the plaque's own face.
+constexpr const char* PLAQUE_FAMILY = "helvetica";
+
+// The last resorts, whatever height the plaque asks for; "fixed" is on every X server.
 constexpr const char* PLAQUE_FONTS[] = {"-*-helvetica-medium-r-normal--20-*-*-*-*-*-iso8859-1", "fixed"};
 
 // One 8-bit channel scaled into its place in a TrueColor pixel.
@@ -30,7 +33,29 @@
            ChannelPixel((colorRef >> 16) & 0xFF, visual->blue_mask);
 }
 
-XFontStruct* LoadPlaqueFont(Display* display) {
+// The family's medium upright font of that pixel size; null where the server has none.
+XFontStruct* LoadFamilyFont(Display* display, const char* family, int pixelSize) {
+    char name[128];
+    const int length = std::snprintf(name, sizeof(name), "-*-%s-medium-r-normal--%d-*-*-*-*-*-iso8859-1", family,
+                                     pixelSize);
+    if (length < 0 || length >= static_cast<int>(sizeof(name))) return nullptr;
+    return XLoadQueryFont(display, name);
+}
+
+// Whether the face name can stand as one field of an X font name: '-' separates the
+// fields, '*' and '?' are wildcards.
+bool IsFamilyName(const char* faceName) {
+    return faceName != nullptr && *faceName != '\0' && std::strpbrk(faceName, "-*?") == nullptr;
+}
+
+// The plaque's face at its height, else the usual family at that height, else a last resort.
+XFontStruct* LoadPlaqueFont(Display* display, const FontDescription& description) {
+    if (description.height > 0) {
+        if (IsFamilyName(description.faceName)) {
+            if (XFontStruct* font = LoadFamilyFont(display, description.faceName, description.height)) return font;
+        }
+        if (XFontStruct* font = LoadFamilyFont(display, PLAQUE_FAMILY, description.height)) return font;
+    }
     for (const char* name : PLAQUE_FONTS) {
         if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
     }
@@ -46,7 +71,7 @@
                    static_cast<unsigned>(plaque.area.right - plaque.area.left),
                    static_cast<unsigned>(plaque.area.bottom - plaque.area.top));
     const int length = static_cast<int>(std::strlen(plaque.text));
-    XFontStruct* font = length > 0 ? LoadPlaqueFont(display) : nullptr;
+    XFontStruct* font = length > 0 ? LoadPlaqueFont(display, plaque.font) : nullptr;
     if (font != nullptr) {
         XSetFont(display, gc, font->fid);
         XSetForeground(display, gc, PixelOf(plaque.textColor, attributes.visual));
